When a download or an undo runs with `--format json`, the document reports `estado`, `resumen` and `cuentas`. An `estado` of 1 can mean that the screen showed a critical message, that it showed a warning, or that a question was answered No, and a script cannot tell which from these members. Please add a JSON member `motivos` holding the three counts as `criticos`, `exclamaciones` and `respuestas_no`, present on success too, with zeros. A script could then react differently to a refusal and to a failure. Exit statuses, the existing members and the other formats must stay as they are, and `--quiet` must still leave the summary out.

`Resultado` asks the console three things: how many `Critico` messages it showed, how many `Exclamacion` messages, and how many questions were answered No. If any of the three counts is above zero it returns `Rechazado`, otherwise `Hecho`. The counts themselves are dropped at that point. `ImprimeResumen` then receives only the integer and writes it as `estado`, followed by `resumen` and `cuentas`. So the information a script needs exists in the console, but it never reaches the document.

Two runs show the loss. In the first, the screen shows one warning, no critical message and gets no No answer, so `Resultado` gives 1. In the second, the only event is one question answered No, and `Resultado` gives 1 again. Today `estado` is 1 in both documents, and neither `resumen` nor `cuentas` is meant to explain it, since they describe what changed in the catalogue. With the new member, the first document carries `criticos` 0, `exclamaciones` 1 and `respuestas_no` 0, while the second carries 0, 0 and 1, provided the console does not also count that question as a warning. `estado` remains 1 in both.

I could give each cause its own exit status instead, but scripts and timers already rest on 0 and 1, and a single number cannot express a run with both a warning and a No answer. I could also put message texts in the document. The console offers only `UltimoTexto`, though, and the last message is not necessarily the one that made the command fail. Counts are exact, they are already kept, and they are the very values that decide the status.

The reading of the console should live in one place. If `ImprimeResumen` made its own three calls, the rule in `Resultado` and the published counts could drift apart when someone adds a fourth cause. I therefore put the three values in a small local struct, `Motivos`, with a member that says whether any of them is above zero. `LeeMotivos` fills it from `Consola()`, and `Resultado` becomes a choice between `Rechazado` and `Hecho` based on it. The comparison stays "greater than zero" for each count. The present condition stops at the first count that is positive, whereas the new code always reads all three, but `Cuenta` and `RespuestasNo` are const accessors, so this has no side effect.

For the output I follow what `cuentas` does: a `QVariantMap` with `qlonglong` values, handed to `Dato`. `Dato` is the right call because the `Impresora` interface reserves it for members that only JSON writes, so tab-separated and aligned text do not change. The names are lower case with underscores, like the keys that `Cuentas` produces. I write `motivos` last, after `cuentas`, so the existing members of the summary keep their order.

A successful run also gets the member, with three zeros. That is deliberate, because a script can then read `motivos.respuestas_no` without first testing whether the object exists. Quiet mode needs nothing new, since `ImprimeResumen` is documented to print nothing when quiet, and the new member belongs to that same summary.

Timing deserves a check, because the console is read a second time after `Resultado`. The sync path resets the console with `Reinicia()`, so that only what the action caused is counted, and `AvisaSinSi`, which runs between the two readings, writes through `Aviso` rather than through the session's message service. If a status other than 0 or 1 arrives as `resultado`, for example after a transient failure, `motivos` still states what the console counted and makes no claim about that status. With retries, the counts probably cover only the last try, and I still have to confirm where the reset falls.

A test should pin down a run with one warning, one with a question answered No, and a clean one. Each should check `estado` together with the three counts, and also that `resumen` and `cuentas` are unchanged. A further check that tab-separated output contains no `motivos` line would guard the promise about the other formats. The description at the top of the file should mention the counts too, as it summarises what `Resultado` and `ImprimeResultado` do.

@@ -4,7 +4,8 @@
  * checks its tables and columns. Paso creates an Anfitrion container and the screen only on its
  * first Pantalla() call, and Cierra closes that container. After the action, Resultado reads the
  * console's counts into Rechazado or Hecho, and ImprimeResultado prints the summary and optionally
- * the list through an Impresora chosen by the format.
+ * the list through an Impresora chosen by the format. In JSON the summary also carries the counts
+ * that Resultado judges by.
  */
 #include "host/PasosComando.h"
 #include "host/Comandos.h"
@@ -131,13 +132,31 @@
     return static_cast<MensajesConsola&>(Sesion::Mensajes());
 }
 
+namespace {
+
+// What makes a command fail after its action, as the console counted it.
+struct Motivos {
+    int criticos = 0;
+    int exclamaciones = 0;
+    int respuestasNo = 0;
+    // One warning or one No answer is enough to fail, even with no critical message.
+    bool Alguno() const { return criticos > 0 || exclamaciones > 0 || respuestasNo > 0; }
+};
+
+// The one reading of the console, for the exit status and for the summary that explains it.
+Motivos LeeMotivos() {
+    const MensajesConsola& consola = Consola();
+    Motivos motivos;
+    motivos.criticos = consola.Cuenta(Critico);
+    motivos.exclamaciones = consola.Cuenta(Exclamacion);
+    motivos.respuestasNo = consola.RespuestasNo();
+    return motivos;
+}
+
+} // namespace
+
 int Resultado() {
-    const MensajesConsola& consola = Consola();
-    // One warning or one No answer is enough to fail, even with no critical message.
-    if (consola.Cuenta(Critico) > 0 || consola.Cuenta(Exclamacion) > 0 ||
-        consola.RespuestasNo() > 0)
-        return Rechazado;
-    return Hecho;
+    return LeeMotivos().Alguno() ? Rechazado : Hecho;
 }
 
 QToolButton* Boton(QWidget* ventana, const QString& nombre) {
@@ -185,6 +204,15 @@
     return cuentas;
 }
 
+// The reasons by name; all three are always there, so a script need not test for them.
+QVariantMap MotivosPorNombre(const Motivos& motivos) {
+    QVariantMap nombres;
+    nombres.insert(QStringLiteral("criticos"), qlonglong(motivos.criticos));
+    nombres.insert(QStringLiteral("exclamaciones"), qlonglong(motivos.exclamaciones));
+    nombres.insert(QStringLiteral("respuestas_no"), qlonglong(motivos.respuestasNo));
+    return nombres;
+}
+
 } // namespace
 
 bool HistorialUsable(Connection& cnn, const QStringList& permisos) {
@@ -265,6 +293,8 @@
     impresora.Dato(QStringLiteral("estado"), resultado);
     impresora.Dato(QStringLiteral("resumen"), lineas);
     impresora.Dato(QStringLiteral("cuentas"), Cuentas(lineas));
+    // "estado" alone does not tell a warning from an error or from a No answer.
+    impresora.Dato(QStringLiteral("motivos"), MotivosPorNombre(LeeMotivos()));
 }
 
 int ImprimeResultado(Paso& paso, int resultado) {
